The band test for the result screen runs all its answer-and-age cases inside one test and rebuilds the window by hand between them, so a failure is hard to place and state can carry over. If a case never reaches the result screen, its checks still run against the wrong screen. The cases also compare the band text and highlight but not the bar. I want each case reported as its own test in a fresh fixture, the bar checked with the band, tests that stop when the results are not reached, and results checked for 0 to 15 correct answers at age 25.

BandsFromAnswersAndAge is a single TEST_F that walks an array of Outcome values. For each one it calls SetUp() itself, runs finishWith, and compares the vysledek text and the highlighted rows. The framework has already called SetUp once before the body starts, so the first window is built and thrown away. The hand-made call exists only because the fixture's normal life cycle covers one window per test, while the loop needs one window per case.

That call renews less than it seems to. SetUp in the shared fixture replaces the window and resets iq::confirmed, but the reply map and the list of shown dialogs belong to the fixture object and live through the whole loop. The present comment admits this for replies and relies on overeni being set again. It does no harm today, but it means that a case is not independent of the cases before it.

The second weakness is in finishWith. It ends with ASSERT_EQ on window->current(), and a fatal assertion in a helper returns from that helper only. The loop then goes on to compare the text and highlights of a screen that is not the result screen, which buries the real cause under follow-on failures. The other tests that call finishWith as a bare statement have the same problem.

The third weakness is coverage. The loop never looks at roztahnuti or rozpeti, the two labels that make up the bar. The top-band test does check them, with fixed numbers for 14 correct answers at age 20. So a wrong bar for 9 correct answers at age 12, which lands in row 2, passes the loop unnoticed.

Value-parameterised tests fit the first problem directly. A fixture derived from Results and WithParamInterface<Outcome> gets a new object, and so a new window, reply map and dialog list, for each case. The body shrinks to one run of finishWith and its checks. The SCOPED_TRACE lines are no longer needed, because the case is part of the test name.

I could keep the loop and clear the leftover members by hand, but each new member of the shared fixture would then have to be remembered here too. I could also write a separate TEST_F for each case, which repeats the same body and loses the compact table. Parameters keep the table rows as they are, including their comments with the percent values.

Names matter once the cases are separate. By default the framework numbers them, which says little for an answer-and-age pair, so outcomeName builds names such as correct9age12. The pairs in the table have to differ for that to work, and they do. I also give Outcome a PrintTo, because otherwise the framework dumps the raw bytes of the struct, and those include pointer values that can change from run to run.

For the fatal assertion, I wrap the finishWith calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make finishWith return a bool and test it at each call, but the macro does this without changing the helper's signature, and it keeps the original failure message. NoAnswersReachIqSixtyNineWithoutSegment calls askresults directly, so it gets its own ASSERT_EQ on kResultsShown before it reads any label. Its comment already says that no answers score 0, so I check that value through ageCorrectedScore() as well.

The bar check goes into a shared helper, expectBar, that takes the row. A Band carries barFrom and barTo as IQ values, and spocitejpolohu turns an IQ value into pixels from the start of the bar. The bar should therefore be as wide as the position of barFrom, and the segment should run from there to the position of barTo. The left edge 122, the top 210 and the height 22 are the same numbers that the fixed checks use.

The bottom band is the exception. Its barFrom is 0, which marks a band without a segment, so passing it to spocitejpolohu would give a meaningless position. For that row the helper expects the fixed 49-pixel bar and a hidden rozpeti, as the no-answers test does. For the top band, 14 correct answers at age 20 give 93 percent. The positions are 339 and 388, so the helper expects a 339-pixel bar and a segment at 461 that is 49 pixels wide, which agrees with the literals in TopBandBarAndSegment.

Deriving expectations from bands() has a cost, because a wrong barFrom in the table would be wrong on both sides of the comparison. For that reason I keep the literal checks for the top band and the bottom band, and the table of cases keeps its literal band texts and rows. The helper then pins down that the screen follows the table in the cases between them.

The hand-picked cases leave gaps between answer counts, so I add a second parameterised test over 0 to 15 correct answers at age 25. The age factor there is 1.0, so 9 correct answers stay at 60 percent and 8 give 53. The count 8 at age 25 is not one of the present cases, and the new test expects a score of 53, the text and highlight of the row that bandRow returns for it, and the matching bar. I do not write down which row each count reaches, since those limits belong to the scoring table.

Both ends of that range go through finishWith safely. With 0 correct answers the loop is skipped and item 1 is answered wrongly. With 15 there is no next item, and the existing condition already skips the wrong answer. The number 15 now matters in the helper, the percent calculation and the range, so it becomes the constant kItems, and the range ends at kItems + 1 because its upper bound is exclusive.

One side effect needs attention. The table cases move from Results to a suite of their own, so a filter of Results.* no longer selects them, and any script that uses that filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has this newer macro name, which is probably the case for a code base that uses inline variables.

@@ -2,6 +2,10 @@
 #include "iq_fixture.h"
 
 #include "scoring.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,28 @@
     int highlightRow;
 };
 
+// Printed for a case instead of the raw bytes of the struct, which include pointers.
+void PrintTo(const Outcome& c, std::ostream* out)
+{
+    *out << c.correct << " correct at age " << c.age;
+}
+
+// Ends the test name of a case, for example correct9age12.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info)
+{
+    return "correct" + std::to_string(info.param.correct) + "age" + info.param.age;
+}
+
+// Number of items in the shipped bank.
+constexpr int kItems = 15;
+
 }  // namespace
 
 class Results : public IqWindow {
 protected:
     // Answers the first `correct` items right and the next one wrong, then
-    // asks for the results and says yes.
+    // asks for the results and says yes. Fails fatally when the result screen is
+    // not reached; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void finishWith(int correct, const QString& age)
     {
         startWithAge(age);
@@ -29,7 +49,7 @@
             // bank.key gives the correct option, so choosing it scores the item.
             window->chooseOption(bank.key(n));
         }
-        if (correct < 15) {
+        if (correct < kItems) {
             window->showitem(correct + 1);
             // For a key from 1 to 6, key % 6 + 1 is always another option: key 6 gives 1, key 3
             // gives 4.
@@ -51,13 +71,41 @@
                 rows.push_back(r);
         return rows;
     }
+
+    // The bar runs up to the start of the band and the segment from there to the band's end.
+    void expectBar(int row) const
+    {
+        const iq::Band& band = iq::bands()[row];
+        if (band.barFrom == 0) {
+            // The bottom band has a short bar and no segment.
+            EXPECT_EQ(ui().roztahnuti->geometry(), QRect(122, 210, 49, 22));
+            EXPECT_TRUE(ui().rozpeti->isHidden());
+            return;
+        }
+        const int from = iq::spocitejpolohu(band.barFrom);
+        const int to = iq::spocitejpolohu(band.barTo);
+        EXPECT_EQ(ui().roztahnuti->geometry(), QRect(122, 210, from, 22));
+        EXPECT_FALSE(ui().rozpeti->isHidden());
+        EXPECT_EQ(ui().rozpeti->geometry(), QRect(122 + from, 210, to - from, 22));
+    }
 };
 
-TEST_F(Results, BandsFromAnswersAndAge)
-{
-    // The comments give the percent and the age-adjusted value; for example 9 correct is 60, and
-    // at age 12 it becomes 60 × 1.3 = 78, row 2.
-    const Outcome cases[] = {
+class OutcomeResults : public Results, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(OutcomeResults, BandsFromAnswersAndAge)
+{
+    const Outcome& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finishWith(c.correct, QString::fromLatin1(c.age)));
+    EXPECT_EQ(ui().vysledek->text(), QString::fromUtf8(c.band));
+    EXPECT_EQ(shownHighlights(), std::vector<int>{c.highlightRow});
+    expectBar(c.highlightRow);
+}
+
+// The comments give the percent and the age-adjusted value; for example 9 correct is 60, and
+// at age 12 it becomes 60 × 1.3 = 78, row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeResults,
+    ::testing::ValuesIn(std::vector<Outcome>{
         {9, "25", "110 - 119", 3},   // 60
         {9, "12", "120 - 129", 2},   // floor(60 * 1.3) = 78
         {14, "20", "140 a více", 0}, // 93
@@ -68,25 +116,17 @@
         {8, "50", "110 - 119", 3},   // floor(53 * 1.2) = 63
         {2, "13", "70 - 79", 7},     // floor(13 * 1.2) = 15
         {1, "40", "69 a méně", 8},   // floor(6 * 1.1) = 6
-    };
-    for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.band);
-        SCOPED_TRACE(c.age);
-        // SetUp is called by hand so each case gets a new window; replies keeps its entries, but
-        // overeni is set again anyway.
-        SetUp();
-        finishWith(c.correct, QString::fromLatin1(c.age));
-        EXPECT_EQ(ui().vysledek->text(), QString::fromUtf8(c.band));
-        EXPECT_EQ(shownHighlights(), std::vector<int>{c.highlightRow});
-    }
-}
+    }),
+    outcomeName);
 
 TEST_F(Results, NoAnswersReachIqSixtyNineWithoutSegment)
 {
     startWithAge(QStringLiteral("25"));
     replies[QStringLiteral("overeni")] = press(QStringLiteral("Ano"));
     window->askresults();
+    ASSERT_EQ(window->current(), iq::Ciselny::kResultsShown);
     // No answers score 0, which falls in the lowest band, row 8.
+    EXPECT_EQ(window->ageCorrectedScore(), 0);
     EXPECT_EQ(ui().vysledek->text(), QStringLiteral("69 a méně"));
     EXPECT_EQ(ui().roztahnuti->geometry(), QRect(122, 210, 49, 22));
     // The bar is 49 px wide and the segment is hidden.
@@ -94,10 +134,27 @@
     EXPECT_EQ(shownHighlights(), std::vector<int>{8});
 }
 
+class CorrectCountResults : public Results, public ::testing::WithParamInterface<int> {};
+
+// Age 25 has no age factor, so the percent score alone decides the band.
+TEST_P(CorrectCountResults, BandFollowsThePercentScore)
+{
+    ASSERT_NO_FATAL_FAILURE(finishWith(GetParam(), QStringLiteral("25")));
+    const int percent = iq::percentScore(GetParam(), kItems);
+    const int row = iq::bandRow(percent);
+    EXPECT_EQ(window->ageCorrectedScore(), percent);
+    EXPECT_EQ(ui().vysledek->text(), iq::bands()[row].text);
+    EXPECT_EQ(shownHighlights(), std::vector<int>{row});
+    expectBar(row);
+}
+
+// From no correct answer to all of them; Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(Counts, CorrectCountResults, ::testing::Range(0, kItems + 1));
+
 // 14 correct at age 20 gives 93, the top band.
 TEST_F(Results, TopBandBarAndSegment)
 {
-    finishWith(14, QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(finishWith(14, QStringLiteral("20")));
     // The bar reaches 339 px, the position of 140; the segment starts at 122 + 339 = 461 and spans
     // 388 - 339 = 49 px up to 152.
     EXPECT_EQ(ui().roztahnuti->geometry(), QRect(122, 210, 339, 22));
@@ -109,7 +166,7 @@
 
 TEST_F(Results, TableScaleAndControlsAfterTheResults)
 {
-    finishWith(9, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(finishWith(9, QStringLiteral("25")));
     for (int r = 0; r < 9; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(ui().body[r]->text(), iq::bands()[r].text);
@@ -145,7 +202,7 @@
 
 TEST_F(Results, EveryCategoryFitsItsLabel)
 {
-    finishWith(0, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(finishWith(0, QStringLiteral("25")));
     for (QLabel* label : ui().hodnoceni)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << qPrintable(label->text());
     for (QLabel* label : ui().body)
